The dataframe tests leave parts of the documented table behaviour unchecked. hasSameShape is never tried on two dataframes whose containers match while their value types differ. String tables and masks do not take part in the row count and rectangularity checks, and copying is checked for vectors of longs alone. Please extend the suite to cover these cases, along with clearing a string table, appending no rows, constants alone or rows with gaps on both sides, copies that must be refused, and a dump of several rows. Existing checks should stay, and the program's behaviour should not change.

I start from what the dataframe promises and ask which promises a wrong implementation could break without a test noticing. The class documents its row count as the largest column size, its rectangularity as equal sizes of all non-constant columns, and its shape as equal kind codes at every position. The present checks touch each of these, but often from one side or with one kind of column.

The clearest gap is in the shape test. It compares a with sameKinds, otherKind and shorter. In otherKind the second column is a ColumnConst<double>, and the comment above it says that the value type matches while the container does not. No case has it the other way round. An implementation that compared container kinds and ignored value types would pass all three checks.

As an example, take a with a vector of longs and a vector of doubles, and compare it with a dataframe that has a vector of longs and a vector of strings. A container-only comparison sees vector, vector on both sides and answers true. The correct answer is false, because the internal kind is part of the kind code. I add exactly this pair as otherValue. I also add the same two classes in swapped order, and I ask shorter about a, so that the extra column sits on the argument's side too.

The row count checks rest on vectors and constants. A string table has rows through its fields, and a mask has one byte per row, so both are non-constant columns and should take part in isRectangular. I put a three-row table beside a constant and expect three rows and a rectangular result. Then I add a mask and give it two, three and four bytes. The results should be ragged, rectangular and ragged again, and at four bytes the logical row count should be 4. With those sizes a mask that is skipped by mistake shows up at once.

The ragged dataframe in the older test has one assertion, that it is not rectangular. I also pin its row count at 3 there, because the largest size is supposed to win even when the columns disagree. An implementation that took the size of the last vector would give 2 and would slip through today.

Clearing is described as emptying the columns while keeping them, but the test supports the second half with nothing more than the size of 2. I add a string table as a third column, so the expected size becomes 3. I then check that getColumnAt returns the same three objects in order and that the table keeps its name. The table also has to keep both of its fields while its row count drops to 0, since its clear is documented to empty the fields and leave them in place.

Several cases need string tables with filled fields, and the dump test currently builds one by hand: it creates a scratch dataframe purely so that the two fields have somewhere to go. Repeating that in every new test would be noisy. I put the construction into the fixture as addStringTable, which takes the field values and stores the fields in owned. The table does not own its fields, so something must keep them alive, and the fixture already does this for every other column. The fields then need neither a dataframe nor a tag.

I use the helper in the dump test as well, which removes the scratch dataframe. The expected text there stays as it is. The table still receives its tag right after column a, so it remains $1, and it still has one field with four strings and one empty field, which gives fields=2 and rows=4.

For append, the existing cases have full vectors, a constant beside a vector, and gaps on one side at a time. I add a source whose vectors are empty, which must leave a rectangular destination as it was. I also add a source made of two constants. With no vector to set the length, constants count as one row, so a destination of {1, 2} and {10, 20} becomes {1, 2, 7} and {10, 20, 8}.

The more interesting append has gaps on both sides. The destination holds {1, 2, 3} and {"a"}, and the source holds {4} and {"b", "c"}. The text column must first be filled to three rows, so it ends as "a", two empty strings, "b", "c". The number column takes the 4 and then a default, so it ends as 1, 2, 3, 4, 0. Both have five rows. The neighbouring test fills only the destination before the appended row, so an implementation that mixed up the two row counts could pass it and still fail here.

Copying currently has the wider dataframe as destination. I reverse the roles with a one-column destination, which should take the first source column and stay at one column. I also copy a constant and a string table together. A whole copy gives 7 and the full fields, while the two rows starting at row 1 give {"x", "y"} and {"b", "c"}. A constant takes the source's value whatever the start row is, so I set the source to 8 in between to see that it really is read again. Clearing the source constant and copying once more must leave the destination constant empty.

The refusals rest on the column contracts: assigning from another class throws FatalException before anything changes, and so does a row range beyond a vector, though without a promise about the destination. The dataframe probably forwards to these functions column by column. I therefore check the exception type and not its text, and I check that the destination survives only for the class mismatch. After the failed range of two rows starting at row 2 of three, a valid range of one row has to work and give {6}, which marks the boundary exactly.

The dump test has a single value line, so it cannot tell whether rows are laid out correctly. I add two vectors of unsigned long with three values each and expect lines such as 1 and 40 separated by a tab. I stay with unsigned long because the existing test already shows how that type prints. I do not add vectors of unequal length to the dump, because I would have to guess how the missing values are written.

I keep these cases beside the tests they extend instead of starting a separate suite, since they use the same fixture and read best next to the simpler case. The comment at the top of the file says that vectors carry the rows, which would be too narrow once tables and masks are checked for the same thing, so I widen it. The expectations come from the documented contracts and the neighbouring assertions. If one of them fails, I should look at the dataframe first before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks how a Dataframe treats its columns as one table: row counts, shape, appending, copying,
  * naming and dumping. The fixture creates columns on the heap and wraps each in a NamedColumn
  * under a new tag, and the dataframe refers to them by position. Tests keep the raw column
- * pointers and read the results through them after calling the dataframe. Vectors carry the rows,
- * while a constant counts as a single value that is stretched to the row count where needed.
+ * pointers and read the results through them after calling the dataframe. Vectors, masks and the
+ * fields of string tables carry the rows, while a constant counts as a single value that is
+ * stretched to the row count where needed.
  */
 #include "storage/columns/ColumnTypes.h"
 #include "storage/dataframe/Dataframe.h"
@@ -60,6 +61,20 @@
         return column;
     }
 
+    // Adds a string table with one field per entry of `fields`. The table does not own its fields,
+    // so the fixture keeps them alive as well; they belong to no dataframe and take no tag.
+    ColumnStringTable* addStringTable(Dataframe& df, std::vector<std::vector<std::string>> fields,
+                                      std::string_view name = "") {
+        auto* table = add<ColumnStringTable>(df, name);
+        for (auto& values : fields) {
+            auto field = std::make_unique<ColumnVector<std::string>>();
+            field->getValues() = std::move(values);
+            table->getColumns().push_back(field.get());
+            owned.push_back(std::move(field));
+        }
+        return table;
+    }
+
     // Declared before the columns, so it is destroyed after them.
     DataframeManager manager;
     std::vector<std::unique_ptr<Column>> owned;
@@ -103,14 +118,44 @@
     addVector<double>(ragged, {1, 2});
     // The two vectors have 3 and 2 rows. The constant between them plays no part in the check.
     EXPECT_FALSE(ragged.isRectangular());
+    // The longest column decides the count, even where the columns disagree.
+    EXPECT_EQ(ragged.getLogicalRowCount(), 3u);
+}
+
+TEST_F(DataframeTest, StringTablesAndMasksCarryRows) {
+    Dataframe df;
+    addStringTable(df, {{"w", "x", "y"}, {"a", "b", "c"}});
+    addConst<long>(df, 1);
+    EXPECT_EQ(df.getLogicalRowCount(), 3u);
+    EXPECT_TRUE(df.isRectangular());
+
+    // Unlike the constant, the mask takes part in the check: two rows beside three are ragged.
+    auto* mask = add<ColumnMask>(df);
+    mask->getValues() = {1, 0};
+    EXPECT_EQ(df.getLogicalRowCount(), 3u);
+    EXPECT_FALSE(df.isRectangular());
+    mask->getValues() = {1, 0, 1};
+    EXPECT_TRUE(df.isRectangular());
+    mask->getValues() = {1, 0, 1, 1};
+    EXPECT_EQ(df.getLogicalRowCount(), 4u);
+    EXPECT_FALSE(df.isRectangular());
 }
 
 TEST_F(DataframeTest, ClearEmptiesColumnsAndKeepsThem) {
     Dataframe df;
     auto* vec = addVector<long>(df, {1, 2});
     auto* constant = addConst<long>(df, 5);
+    auto* table = addStringTable(df, {{"w", "x"}, {"y", "z"}}, "fields");
     df.clear();
-    EXPECT_EQ(df.size(), 2u);
+    // Every column is still at its position, and the name is still there.
+    ASSERT_EQ(df.size(), 3u);
+    EXPECT_EQ(df.getColumnAt(0), vec);
+    EXPECT_EQ(df.getColumnAt(1), constant);
+    EXPECT_EQ(df.getColumnAt(2), table);
+    EXPECT_EQ(df.columns()[2]->getName(), "fields");
+    // The table loses the rows of its fields, not the fields.
+    EXPECT_EQ(table->getColumns().size(), 2u);
+    EXPECT_EQ(table->getRowCount(), 0u);
     EXPECT_EQ(vec->size(), 0u);
     EXPECT_EQ(constant->size(), 0u);
     EXPECT_EQ(df.getLogicalRowCount(), 0u);
@@ -131,6 +176,18 @@
     EXPECT_TRUE(a.hasSameShape(&sameKinds));
     EXPECT_FALSE(a.hasSameShape(&otherKind));
     EXPECT_FALSE(a.hasSameShape(&shorter));
+    // The result must not depend on which side has the extra column.
+    EXPECT_FALSE(shorter.hasSameShape(&a));
+
+    // Here the container matches at the second position, but the value type does not.
+    Dataframe otherValue, swapped;
+    addVector<long>(otherValue, {});
+    addVector<std::string>(otherValue, {});
+    EXPECT_FALSE(a.hasSameShape(&otherValue));
+    // The same two classes in the other order make a different shape.
+    addVector<double>(swapped, {});
+    addVector<long>(swapped, {});
+    EXPECT_FALSE(a.hasSameShape(&swapped));
 }
 
 TEST_F(DataframeTest, AppendVectorsConstantsAndShortVectors) {
@@ -149,6 +206,25 @@
     EXPECT_EQ(dstLong->getValues(), (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dstFromConst->getValues(), (std::vector<long>{10, 20, 7, 7, 7}));
     EXPECT_EQ(dstShort->getValues(), (std::vector<std::string>{"a", "b", "c", "", ""}));
+}
+
+TEST_F(DataframeTest, AppendOfNoRowsAndOfConstantsAlone) {
+    Dataframe dst, noRows, constants;
+    auto* first = addVector<long>(dst, {1, 2});
+    auto* second = addVector<long>(dst, {10, 20});
+    addVector<long>(noRows, {});
+    addVector<long>(noRows, {});
+    addConst<long>(constants, 7);
+    addConst<long>(constants, 8);
+
+    dst.append(&noRows);
+    EXPECT_EQ(first->getValues(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(second->getValues(), (std::vector<long>{10, 20}));
+
+    // With no vector to set the length, the constants of the source make up one row.
+    dst.append(&constants);
+    EXPECT_EQ(first->getValues(), (std::vector<long>{1, 2, 7}));
+    EXPECT_EQ(second->getValues(), (std::vector<long>{10, 20, 8}));
 }
 
 TEST_F(DataframeTest, AppendFillsFromTheLongestDestinationColumn) {
@@ -161,6 +237,20 @@
     // up to them with 0.0, so that 9.0 lands in row 3 beside the 4.0 of the other column.
     dst.append(&src);
     EXPECT_EQ(shortDst->getValues(), (std::vector<double>{1.0, 0.0, 0.0, 9.0}));
+}
+
+TEST_F(DataframeTest, AppendFillsGapsOnBothSides) {
+    Dataframe dst, src;
+    auto* numbers = addVector<long>(dst, {1, 2, 3});
+    auto* texts = addVector<std::string>(dst, {"a"});
+    addVector<long>(src, {4});
+    addVector<std::string>(src, {"b", "c"});
+    // The text column is short in the destination and the number column in the source. Each gap is
+    // filled where it occurs, so 4 and "b" share row 3.
+    dst.append(&src);
+    EXPECT_EQ(numbers->getValues(), (std::vector<long>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(texts->getValues(), (std::vector<std::string>{"a", "", "", "b", "c"}));
+    EXPECT_TRUE(dst.isRectangular());
 }
 
 TEST_F(DataframeTest, AppendingADataframeToItselfRepeatsItsRows) {
@@ -263,6 +353,55 @@
     // shrink to {2, 3}.
     dst.copyFromLine(&src, 1, 2);
     EXPECT_EQ(a->getValues(), (std::vector<long>{2, 3}));
+
+    // With the wider dataframe as the source, its second column has no partner and is left out.
+    Dataframe narrow;
+    auto* only = addVector<long>(narrow, {0});
+    narrow.copyFrom(&dst);
+    EXPECT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(only->getValues(), (std::vector<long>{2, 3}));
+}
+
+TEST_F(DataframeTest, CopyFromCarriesConstantsAndStringTables) {
+    Dataframe dst, src;
+    auto* constant = addConst<long>(dst, 1);
+    auto* table = addStringTable(dst, {{"old"}, {"old"}});
+    auto* srcConstant = addConst<long>(src, 7);
+    addStringTable(src, {{"w", "x", "y"}, {"a", "b", "c"}});
+    // The values go into the fields that the destination table already has.
+    auto* first = table->getColumns()[0];
+    auto* second = table->getColumns()[1];
+
+    dst.copyFrom(&src);
+    EXPECT_EQ(constant->getValue(), 7);
+    EXPECT_EQ(first->getValues(), (std::vector<std::string>{"w", "x", "y"}));
+    EXPECT_EQ(second->getValues(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A constant stands for every row, so its value is taken although the range starts at row 1.
+    srcConstant->set(8);
+    dst.copyFromLine(&src, 1, 2);
+    EXPECT_EQ(constant->getValue(), 8);
+    EXPECT_EQ(first->getValues(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(second->getValues(), (std::vector<std::string>{"b", "c"}));
+
+    // Emptiness is copied like a value.
+    srcConstant->clear();
+    dst.copyFrom(&src);
+    EXPECT_TRUE(constant->isEmpty());
+}
+
+TEST_F(DataframeTest, CopyRejectsAnotherClassAndRowsPastTheEnd) {
+    Dataframe dst, doubles, longs;
+    auto* numbers = addVector<long>(dst, {1});
+    addVector<double>(doubles, {2.0, 3.0});
+    addVector<long>(longs, {4, 5, 6});
+    // Values are not converted, and the mismatch is found before the destination changes.
+    EXPECT_THROW(dst.copyFrom(&doubles), FatalException);
+    EXPECT_EQ(numbers->getValues(), (std::vector<long>{1}));
+    // Row 2 is the last one: a range of two rows from there is refused, a range of one is not.
+    EXPECT_THROW(dst.copyFromLine(&longs, 2, 2), FatalException);
+    dst.copyFromLine(&longs, 2, 1);
+    EXPECT_EQ(numbers->getValues(), (std::vector<long>{6}));
 }
 
 TEST_F(DataframeTest, NamesAndTags) {
@@ -295,14 +434,8 @@
     Dataframe df;
     auto* a = add<ColumnVector<unsigned long>>(df, "a");
     a->getValues() = {7};
-    auto* b = add<ColumnStringTable>(df, "b");
-    // Gives the two field columns a dataframe to be added to, so that they do not show up as
-    // columns of the dumped one.
-    Dataframe scratch;
-    auto* f1 = add<ColumnVector<std::string>>(scratch);
-    auto* f2 = add<ColumnVector<std::string>>(scratch);
-    f1->getValues() = {"w", "x", "y", "z"};
-    b->getColumns() = {f1, f2};
+    // The two fields belong to no dataframe, so they do not show up as columns of the dumped one.
+    addStringTable(df, {{"w", "x", "y", "z"}, {}}, "b");
 
     std::ostringstream out;
     df.dump(out);
@@ -316,4 +449,23 @@
                                      static_cast<const void*>(a)));
 }
 
+TEST_F(DataframeTest, DumpWritesOneLinePerRow) {
+    Dataframe df;
+    auto* a = add<ColumnVector<unsigned long>>(df, "a");
+    auto* b = add<ColumnVector<unsigned long>>(df, "b");
+    a->getValues() = {1, 2, 3};
+    b->getValues() = {40, 50, 60};
+
+    std::ostringstream out;
+    df.dump(out);
+    // The values of one row share a line, in the order of the columns.
+    EXPECT_EQ(out.str(), fmt::format("Column $0[a]\tColumn $1[b]\t\n"
+                                     "Vec, sz=3\tVec, sz=3\t\n"
+                                     "@{}\t@{}\t\n"
+                                     "1\t40\t\n"
+                                     "2\t50\t\n"
+                                     "3\t60\t\n",
+                                     static_cast<const void*>(a), static_cast<const void*>(b)));
+}
+
 }  // namespace
